When the regions or the bus of an encoder connection change, or when the sink of some other bus is replaced, the whole tap is torn down and built again. Whatever reads the downmix loses it, even though its sample rate and channel count are often the same afterwards. A downmix that is being pulled and still has the right format should carry on through such a change, keeping its handle and plug-ins, while the new source and regions take effect. The connection should also stay counted on a bus it does not leave. Other changes should still give a fresh tap.

RebuildBusTap has one answer to every change that reaches it. It looks up the sink for fBus, calls FreeBusTap, and then creates a splitter, a downmix and everything that hangs on them from nothing. Its own comment says so: it builds the whole tap again. The handle in fDownmix is therefore a different stream after each call, whatever the change was.

That is costly because the downmix is the part others hold on to. The plug-ins sit on it, and the server connections start their encoder on fDownmix. When the stream goes away, the encoder loses its input, and probably the listener's connection suffers with it. Yet a change of regions alters only which input channels are summed, and that is a property of the splitter as a source of the downmix, not of the downmix itself.

The trigger is also broader than the effect. SetBusAudioSinks compares the whole set of sinks, so replacing the sink of a bus that this connection does not use raises the same change bit. The tap is then rebuilt although its own sink, source and regions are all what they were.

What decides whether the downmix can stay is its format. It is created with a rate and a channel count, and neither can be changed afterwards. The rate is fSampleRate, or the sink's rate when that is 0. The channel count is fForcedChannelCount, or the sink's channels per region. I compute both before touching anything and compare them with what ChannelGetInfo reports for the existing downmix. Asking the library seems safer than remembering the values in parallel, and it needs no new member.

I add one more condition: the downmix must currently be a source of fPlaybackMixer. If it is out of that mixer, somebody has paused the pull, for example while an encoder is starting, or a subclass has switched to another playback mixer. In both cases a full build does what happens today, so I leave them on that path. The same goes for a waiting fNextSplitter, which means a move to another channel is half done.

When the downmix stays, there are two cases. If the splitter already reads the channel the sink wants tapped, it stays too, and only the matrix is set again. If the channel differs, I create the new splitter first, take the downmix out of the playback mixer, replace the old splitter, set the matrix and put the downmix back. The pause matters because otherwise the downmix could be read while it has no source, or with a new source that still has its default channel map.

I considered building the change on PrepareTapMove and EndTapMove, since they already swap splitters under a living downmix. They belong to a protocol driven from outside, though, with a caller that positions the new splitter between the steps, and they do not deal with a different sink or bus count. Borrowing fNextSplitter for a second purpose would also blur the test that tells me a move is under way. Only the creation of the splitter is worth sharing, so that its flags are written once.

The bus count needs care. Today FreeBusTap takes the connection off the bus and the end of the build adds it again, so a bus with this connection as its single user drops to none for a moment even when nothing about the bus changed. I put both halves into one helper that does nothing if the counted sink is already the wanted one. Otherwise it removes the user from the old sink and adds one to the new sink if that sink counts at all. FreeBusTap passes a null sink and gets the removal it has now.

Take a connection with fSampleRate 0 and fForcedChannelCount 2 on a sink of 48000 Hz with 6 channels in 3 regions, and change its regions from 0 to 1. Under the present lines the splitter and the downmix are freed, and a new downmix of 48000 Hz and 2 channels replaces an identical one. Under the new lines the wanted format is again 48000 Hz and 2 channels, the source is unchanged, and the only audio call that alters anything is the one that sets the matrix. fDownmix and fSplitter keep their values.

Now let the same connection switch to a bus whose sink runs at 44100 Hz. The wanted rate is 44100 while the downmix reports 48000, so the format check fails and the full build runs as before. Had fSampleRate been fixed at 48000, the downmix would still fit, and only the splitter would be replaced if the new bus is tapped at another channel. The mixer resamples its sources, so a source at a different rate is no obstacle.

Failures should leave what they leave today. If the new splitter cannot be created or cannot join the downmix, I report the call and free the tap, which also gives back the count still held on the old bus. The report comes first, because it reads the library's last error and freeing streams could replace it. A failed matrix, or a failed return to the playback mixer, is logged and the tap stays, just as in the full build.

Lifetime is a smaller trap. Assigning fCurrentBusAudioSink could drop the last reference to the old sink while the old splitter still reads its channel. The present order avoids that by freeing the tap first. In the new path I hold the previous sink in a local until the block ends, by which time the splitter is gone. What the old splitter had buffered but not delivered is dropped with it, which is acceptable for a deliberate switch of source.

fDownmixStartTime needs no reset when the downmix stays, since the stream's byte position carries on from the same origin. The plug-ins stay attached as well, so nothing calls Attach again on this path. The plug-in list probably applies its own changes to a stream it is already attached to, but that is worth confirming, because a reload of the settings may have leaned on the reattachment.

Tests should pin down that GetDownmix returns the same handle after a change of regions and after a change of bus at equal format, and that the audio read from it then follows the new choice. GetTapSource should name the new channel after such a bus change. A test with a different rate should see a downmix of that rate. A sink that implements IEncoderBusUse should record no removal when only the regions change, and exactly one removal and one addition on the two sinks when the bus changes.

@@ -3,8 +3,9 @@
  * from the bus through a splitter into a downmix, which picks the chosen regions and carries the
  * DSP plug-ins, and on into the mixer of the no-playback device, which pulls it. Logging events
  * arrive through the message queue and become calls for item start, title and "not playing".
- * Property changes gather in fChanged, and NotifyChange rebuilds the tap when the bus or sink is
- * among them. The derived class adds the server and format settings from which the encoder and
+ * Property changes gather in fChanged, and NotifyChange renews the tap when the bus or sink is
+ * among them; a downmix that still has the right format goes on through that, so that its readers
+ * keep it. The derived class adds the server and format settings from which the encoder and
  * stream information are made.
  */
 #include "modules/Encoder/EncoderConnection.h"
@@ -37,6 +38,39 @@
   for (int r = 0; r < 256; ++r)
     if (iSet.test(static_cast<size_t>(r))) result.Include(r);
   return result;
+}
+
+// The channel to split for a tap on the sink.
+uint32_t TapChannel(IAudioSink& iSink) {
+  auto* use = dynamic_cast<IEncoderBusUse*>(&iSink);
+  return use ? use->GetTapChannel() : iSink.GetHandle();
+}
+
+// As a slave the splitter only takes data that has already been pulled from the source and never
+// drives the source itself. Returns 0 on failure.
+uint32_t CreateTapSplitter(uint32_t iSource) {
+  return audio::SplitStreamCreate(iSource, audio::STREAM_DECODE | audio::SPLIT_SLAVE, nullptr);
+}
+
+// Whether an existing downmix can serve a tap of this format. It must also be a source of the
+// given playback mixer: one that is not has been paused, or belongs to another mixer.
+bool DownmixFits(uint32_t iDownmix, const IAudioSinkPtr& iPlaybackMixer, int iRate, int iChannels) {
+  audio::ChannelInfo info;
+  if (iDownmix == 0 || !iPlaybackMixer || !audio::ChannelGetInfo(iDownmix, &info)) return false;
+  return info.freq == static_cast<audio::DWORD>(iRate) && info.chans == static_cast<audio::DWORD>(iChannels) &&
+         audio::MixerChannelGetMixer(iDownmix) == iPlaybackMixer->GetHandle();
+}
+
+// Moves a tap's use count from the sink in ioCounted to iSink, either of which can be null. A sink
+// that stays the same is not touched, so its count does not drop in between.
+void MoveBusUse(IAudioSinkPtr& ioCounted, const IAudioSinkPtr& iSink) {
+  if (ioCounted == iSink) return;
+  if (auto* use = dynamic_cast<IEncoderBusUse*>(ioCounted.get())) use->RemoveBusUser();
+  ioCounted.reset();
+  if (auto* use = dynamic_cast<IEncoderBusUse*>(iSink.get())) {
+    use->AddBusUser();
+    ioCounted = iSink;
+  }
 }
 
 }  // namespace
@@ -224,7 +258,7 @@
 
 void TBaseEncoderConnection::NotifyChange() {
   // Copied before the inherited call, so the lines below do not depend on what that call leaves in
-  // fChanged. The tap is rebuilt last, after observers have heard of the change.
+  // fChanged. The tap is renewed last, after observers have heard of the change.
   const uint32_t changed = fChanged;
   TConfigObject::NotifyChange();
   if (changed != 0) NotifyObserversData(MSG_CHANGE, MakeVariantArray({changed}));
@@ -257,8 +291,7 @@
 void TBaseEncoderConnection::FreeBusTap() {
   // The count is taken back from the bus it was added to, remembered in fCountedBus, since fBus or
   // the sink may have changed in the meantime.
-  if (auto* use = dynamic_cast<IEncoderBusUse*>(fCountedBus.get())) use->RemoveBusUser();
-  fCountedBus.reset();
+  MoveBusUse(fCountedBus, nullptr);
   if (fNextSplitter) audio::StreamFree(fNextSplitter);
   fNextSplitter = 0;
   if (fSplitter == 0 && fDownmix == 0) return;
@@ -270,29 +303,64 @@
   fSplitter = 0;
 }
 
-// Builds the whole tap again for the sink of the current bus; without a sink the old tap is just
-// freed. A failure to create the splitter or the downmix, or to join them, is logged and leaves no
-// tap behind. Later failures are logged too, but the tap stays.
+// Renews the tap for the sink of the current bus; without a sink the old tap is just freed. A
+// downmix that is being pulled and has the wanted format goes on, with its plug-ins and readers,
+// and only its splitter and matrix follow the change. Otherwise the whole tap is built again. A
+// failure to create a splitter or the downmix, or to join them, is logged and leaves no tap
+// behind. Later failures are logged too, but the tap stays.
 void TBaseEncoderConnection::RebuildBusTap() {
   auto sink = fBusAudioSinks[static_cast<size_t>(fBus)];
-  FreeBusTap();
-  fCurrentBusAudioSink = sink;
-  if (!sink) return;
-  auto* use = dynamic_cast<IEncoderBusUse*>(sink.get());
-  const uint32_t source = use ? use->GetTapChannel() : sink->GetHandle();
-  // As a slave the splitter only takes data that has already been pulled from the source and never
-  // drives the source itself.
-  fSplitter = audio::SplitStreamCreate(source, audio::STREAM_DECODE | audio::SPLIT_SLAVE, nullptr);
-  if (fSplitter == 0) {
-    ReportTapFailure("BASS_Split_StreamCreate");
+  if (!sink) {
+    FreeBusTap();
+    fCurrentBusAudioSink.reset();
     return;
   }
   const int regions = std::max(sink->GetRegionCount(), 1);
   // Channels are shared evenly among the regions: a sink with 4 channels and 2 regions gives 2 for
   // each. A forced count changes the downmix, not this number.
   const int perRegion = sink->GetChannelCount() / regions;
-  fEffectiveChannelCount = fForcedChannelCount >= 1 ? fForcedChannelCount : perRegion;
+  const int channels = fForcedChannelCount >= 1 ? fForcedChannelCount : perRegion;
   const int rate = fSampleRate != 0 ? fSampleRate : sink->GetSamplerate();
+  // A waiting splitter means that a move is under way; the tap is then built again as a whole.
+  if (fSplitter != 0 && fNextSplitter == 0 && DownmixFits(fDownmix, fPlaybackMixer, rate, channels)) {
+    // Keeps the old sink, and with it the old source, alive until the old splitter is gone.
+    const IAudioSinkPtr previous = std::exchange(fCurrentBusAudioSink, sink);
+    const uint32_t source = TapChannel(*sink);
+    const bool replace = GetTapSource() != source;
+    if (replace) {
+      const uint32_t next = CreateTapSplitter(source);
+      if (next == 0) {
+        ReportTapFailure("BASS_Split_StreamCreate");
+        FreeBusTap();
+        return;
+      }
+      // Paused until the matrix is set, so that the downmix is not read without a source or with
+      // the default channel map.
+      PausePull();
+      audio::MixerChannelRemove(fSplitter);
+      audio::StreamFree(fSplitter);
+      fSplitter = next;
+      if (!audio::MixerStreamAddChannel(fDownmix, fSplitter, audio::MIXER_CHAN_MATRIX)) {
+        ReportTapFailure("BASS_Mixer_StreamAddChannel");
+        FreeBusTap();
+        return;
+      }
+    }
+    const auto matrix = TapMatrix(*sink);
+    if (!audio::MixerChannelSetMatrix(fSplitter, matrix.data())) ReportTapFailure("BASS_Mixer_ChannelSetMatrix");
+    if (replace && !audio::MixerStreamAddChannel(fPlaybackMixer->GetHandle(), fDownmix, 0))
+      ReportTapFailure("BASS_Mixer_StreamAddChannel");
+    MoveBusUse(fCountedBus, sink);
+    return;
+  }
+  FreeBusTap();
+  fCurrentBusAudioSink = sink;
+  fSplitter = CreateTapSplitter(TapChannel(*sink));
+  if (fSplitter == 0) {
+    ReportTapFailure("BASS_Split_StreamCreate");
+    return;
+  }
+  fEffectiveChannelCount = channels;
   fDownmix = audio::MixerStreamCreate(static_cast<audio::DWORD>(rate), static_cast<audio::DWORD>(fEffectiveChannelCount),
                                       audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
   if (fDownmix == 0) {
@@ -318,11 +386,8 @@
   if (fMuteChannel) audio::ChannelSetAttribute(fDownmix, audio::ATTRIB_VOL, 0);
   if (fPlaybackMixer && !audio::MixerStreamAddChannel(fPlaybackMixer->GetHandle(), fDownmix, 0))
     ReportTapFailure("BASS_Mixer_StreamAddChannel");
-  if (use) {
-    // Counted only once the tap stands, so the early returns above have no count to take back.
-    use->AddBusUser();
-    fCountedBus = sink;
-  }
+  // Counted only once the new tap stands, so a failed build has no count to take back.
+  MoveBusUse(fCountedBus, sink);
   fDownmixStartTime = TickCount64();
 }
 
@@ -352,7 +417,7 @@
   // The new splitter is created beside the old one, which stays in the downmix until EndTapMove.
   // One already waiting is kept and a second call changes nothing.
   if (fSplitter != 0 && fNextSplitter == 0) {
-    fNextSplitter = audio::SplitStreamCreate(iChannel, audio::STREAM_DECODE | audio::SPLIT_SLAVE, nullptr);
+    fNextSplitter = CreateTapSplitter(iChannel);
     if (fNextSplitter == 0) ReportTapFailure("BASS_Split_StreamCreate");
   }
   update.End();
